The fuzz target for the NOx readers gives every signed day file and archive the same fixed, valid file header. Behind the HMAC, the header handling therefore sees just one input. The readers are also never told which panel they read for, so the refusal of another panel's file is not exercised.

Let the first byte also choose that a signed file takes its header from the input, and that day files and archives are read for this panel. A reader that hands out another panel's records should then stop the run. Inputs that use only today's selector bits must keep their meaning.

The first byte of an input selects the reader with its two lowest bits, signing with bit 2 and sealing with bit 3. For a signed day file or archive, placeSigned builds the header with TFileHeader::make, and its serial 4711, its time 1704067200 and its engine 0 are all constants. Only the kind differs between the two callers. The bytes of the input reach the records and never the header.

An unsigned input does not fill this gap in practice. There the raw bytes are the whole file, so arbitrary header bytes would need a matching HMAC before anyone looks at them, and a fuzzer will hardly ever produce that. The header checks thus see one accepted header over and over. CDayRead and CYearRead also accept the serial of the panel they read for, but the target calls open and getLastRecord without one, and the default of 0 switches that comparison off.

I use the next two free bits of the first byte. Bit 4 makes the first bytes of the input the header of a signed file, and bit 5 gives the readers the owner 4711. Two separate bits are better than one, because a foreign header read without an owner and this panel's header read with an owner are both valid combinations. The two lowest bits still select the reader, so the switch does not change.

For the header I considered passing a few input bytes to TFileHeader::make as serial, time, engine and kind. That would always give a well-formed header, but the version, magic and text fields would stay out of the fuzzer's reach. Taking all 32 bytes of the struct as they come covers every field. The sealing bit then also writes a CRC into the last two bytes, just as it already does for the records. The CRC starts at 0xFFFF, like the panel's other files, and covers the 30 bytes before it. That this is exactly the range isCrcValid uses is my inference from the layout and should be checked once by testing a sealed header with it.

Take the first byte 0x3C followed by 116 bytes. At present, bits 4 and 5 are ignored: the header names panel 4711, the single record is cut from the first 84 bytes, and the last 32 bytes are unused. With the new lines, the first 32 bytes become the header, the remaining 84 bytes become the one record, and the reader's owner is 4711. If bytes 24 to 27 of that header are 68 12 00 00, the serial is 4712. CDayRead must then refuse the file, provided the rest of the header is acceptable, and otherPanel should give 4712.

The same 116 bytes behind 0x0C give the same file as today: header 4711, a sealed record from the first 84 bytes, and no owner. Stored inputs that happen to have bit 4 or bit 5 set do get a new meaning. I accept that, because those bits carried no meaning before and a corpus adapts to it.

Short inputs need care. If fewer than 32 bytes follow the first byte, the header is padded with zeros, so create always gets a header of the size it gets now and the abort after it does not fire because of the input. The records are then cut from an empty remainder, and the file simply has none. The loop has to take both its size limit and its slices from that remainder, otherwise the header bytes would turn up again in the first record.

With an owner set, the target can do more than wait for a crash. If CDayRead opens a file whose header names another panel, or getLastRecord succeeds on a file for which otherPanel is set, the target aborts. For the archive, CYearRead has no owner of its own, so its open may rightly accept a foreign file. There I compare the result of getLastRecord with the header that the reader finds afterwards, and only a result of 0 for a foreign header aborts.

A serial of 0 in the header is left out of this check. The interface promises refusal for a header that names another panel, and 0 probably stands for a panel whose serial was not known, so aborting on it would claim more than the readers promise. After a successful open I also call toString on the header, because its fields can now hold arbitrary values and formatting them is part of what handles the header.

The seeds worth keeping are a sealed day file and a sealed archive, each with a header for 4711, for 4712 and for 0, read with and without the owner bit. An input shorter than a header belongs with them. All of them should run through without an abort. The comment at the top has to describe the bits anew, as it now credits bit 2 with the CRC and sync word that bit 3 adds.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a NOx day file, a year archive, "nox_config.json" and "nox_ident.json". The first byte picks
 // the reader (bits 0-1) and whether the rest is the file as it is or is first made to pass the gates a stored
-// file has to pass (bit 2): a day file or archive then has a valid file header, records with their CRC and sync
-// word, and the HMAC of the panel's key, so the readers behind the gates see the bytes; a JSON file carries its
-// checksum.
+// file has to pass (bit 2): a day file or archive then has a file header and the HMAC of the panel's key, and with
+// bit 3 records with their CRC and sync word, so the readers behind the gates see the bytes; a JSON file carries
+// its checksum. That file header is a valid one of this panel or, with bit 4, the first bytes of the input, its
+// CRC set with bit 3 too. With bit 5 a day file or archive is read for this panel, so that one whose header names
+// another panel has to be refused.
 #include "fuzzroot.h"
 #include "noxdayfile.h"
 #include "noxident.h"
@@ -25,20 +27,45 @@
 namespace {
 const QString g_oDAY_FILE = QStringLiteral("/media/mmcblk1p1/2024/nox01_4d19.bin");
 const QString g_oARCHIVE = QStringLiteral("/media/mmcblk1p1/2024/nox03_4d0b.bin");
+// The serial of this panel, in the headers made here and as the owner the readers are given.
+constexpr uint32_t g_u32SERIAL = 4711;
+constexpr int g_iHEADER_SIZE = int(sizeof(NNOX::TFileHeader));
+
+// The first bytes of a_oData as a file header, filled up with zeros when there are too few; with its CRC when
+// a_bSeal.
+QByteArray inputHeader(const QByteArray& a_oData, bool a_bSeal)
+{
+    QByteArray oHeader = a_oData.leftJustified(g_iHEADER_SIZE, '\0', true);
+    if (a_bSeal) {
+        const int iCovered = g_iHEADER_SIZE - 2;
+        const uint16_t u16Crc = NCRC::CCRC16::calc(oHeader.constData(), iCovered, 0xFFFF);
+        std::memcpy(oHeader.data() + iCovered, &u16Crc, 2);
+    }
+    return oHeader;
+}
+
+// Whether a reader for the panel a_u32Owner (0: for any) must not give records from behind this header.
+bool isOtherPanel(const NNOX::TFileHeader& a_oHeader, uint32_t a_u32Owner)
+{
+    return a_u32Owner != 0 && a_oHeader.m_u32Serial != 0 && a_oHeader.m_u32Serial != a_u32Owner;
+}
 
 // A protected file of a_iRecordSize records cut from a_oData, each given its CRC and sync word when a_bSeal, under
-// a header of the given kind: what the panel's own writer makes of such records.
+// a header of the given kind: what the panel's own writer makes of such records. With a_bInputHeader the header is
+// the first bytes of a_oData instead, and the records are cut from what follows it.
 void placeSigned(const QString& a_oPlatformPath, const QByteArray& a_oKey, uint8_t a_u8Kind, int a_iRecordSize,
-                 int a_iPerBlock, const QByteArray& a_oData, bool a_bSeal)
+                 int a_iPerBlock, const QByteArray& a_oData, bool a_bSeal, bool a_bInputHeader)
 {
     const QString oPath = NFuzz::place(a_oPlatformPath, QByteArray());
     NCommon::CProtectedFile oFile(NCommon::CHmac(4, a_oKey));
-    const QByteArray oHeader = NNOX::TFileHeader::make(4711, 1704067200u, 0, a_u8Kind);
+    const QByteArray oHeader = a_bInputHeader ? inputHeader(a_oData, a_bSeal)
+                                              : NNOX::TFileHeader::make(g_u32SERIAL, 1704067200u, 0, a_u8Kind);
+    const QByteArray oRecords = a_bInputHeader ? a_oData.mid(g_iHEADER_SIZE) : a_oData;
     if (oFile.create(oPath, oHeader, QByteArray(), a_iRecordSize, a_iPerBlock, NCommon::CProtectedFile::OVERWRITE)
         != NCommon::CProtectedFile::OK)
         std::abort();
-    for (int i = 0; i + a_iRecordSize <= a_oData.size() && i < 400 * a_iRecordSize; i += a_iRecordSize) {
-        QByteArray oRecord = a_oData.mid(i, a_iRecordSize);
+    for (int i = 0; i + a_iRecordSize <= oRecords.size() && i < 400 * a_iRecordSize; i += a_iRecordSize) {
+        QByteArray oRecord = oRecords.mid(i, a_iRecordSize);
         if (a_bSeal) {
             const int iCovered = a_iRecordSize - 4;
             const uint16_t u16Crc = NCRC::CCRC16::calc(oRecord.constData(), iCovered, 0xFFFF);
@@ -81,19 +108,25 @@
     const QByteArray oData(reinterpret_cast<const char*>(a_pu8Data) + 1, int(a_uSize - 1));
     const bool bSigned = a_pu8Data[0] & 4;
     const bool bSealed = a_pu8Data[0] & 8;
+    const bool bInputHeader = a_pu8Data[0] & 16;
+    const uint32_t u32Owner = (a_pu8Data[0] & 32) ? g_u32SERIAL : 0;
     switch (a_pu8Data[0] % 4)
     {
     case 0:
     {
         if (bSigned)
             placeSigned(g_oDAY_FILE, NNOX::CNoxSecrets::dayFileKey(), 1, NNOX::CDayWrite::m_iRECORD_SIZE,
-                        NNOX::CDayWrite::m_iRECORDS_PER_BLOCK, oData, bSealed);
+                        NNOX::CDayWrite::m_iRECORDS_PER_BLOCK, oData, bSealed, bInputHeader);
         else
             NFuzz::place(g_oDAY_FILE, oData);
         const QString oPath = NPlatform::path(g_oDAY_FILE);
         NNOX::CDayRead oReader;
+        oReader.setOwner(u32Owner);
         if (oReader.open(oPath))
         {
+            if (isOtherPanel(oReader.m_oHeader, u32Owner))
+                std::abort();
+            (void)oReader.m_oHeader.toString();
             NNOX::TDayRecord oRecord;
             for (int i = 0; i < 20000; ++i)
             {
@@ -105,22 +138,26 @@
             oReader.close();
         }
         NNOX::TDayRecord oLast;
-        NNOX::CDayRead::getLastRecord(oPath, oLast);
+        if (NNOX::CDayRead::getLastRecord(oPath, oLast, u32Owner) && oReader.otherPanel() != 0)
+            std::abort();
         break;
     }
     case 1:
     {
         if (bSigned)
             placeSigned(g_oARCHIVE, NNOX::CNoxSecrets::archiveKey(), 3, NNOX::CYearWrite::m_iRECORD_SIZE, 1, oData,
-                        bSealed);
+                        bSealed, bInputHeader);
         else
             NFuzz::place(g_oARCHIVE, oData);
         const QString oPath = NPlatform::path(g_oARCHIVE);
         NNOX::TYearRecord oRecord;
-        NNOX::CYearRead::getLastRecord(oPath, oRecord);
+        const int iLast = NNOX::CYearRead::getLastRecord(oPath, oRecord, u32Owner);
         NNOX::CYearRead oReader;
         if (oReader.open(oPath))
         {
+            if (iLast == 0 && isOtherPanel(oReader.m_oHeader, u32Owner))
+                std::abort();
+            (void)oReader.m_oHeader.toString();
             for (int i = 0; i < 2000 && oReader.next(oRecord) == NCommon::CProtectedFile::OK; ++i)
                 (void)oRecord.m_aoStatistic[0].toValueList();
         }
